The camera preset code writes the same facts out more than once. The schema and version checks are spelled out both when a preset is read from JSON and when a document is validated, the five JSON key names are typed separately for reading and for writing, and the position and target are compared component by component although the vector type already has equality. A later change could easily update one copy and miss the other. Please have each of these stated once. Accepted documents, errors, their payloads and order, and the written JSON must stay as they are.

The reader and `validate` both begin with the same pair of tests. Each compares `schema` with `kSchema` and throws `invalidSchema`, then compares `version` with `kVersion` and throws `unsupportedVersion`. The only differences are the `CameraPresetDocument::` qualification in the free function and the `std::move` on the schema text. If the accepted version ever becomes a range, someone has to find both copies, and nothing in the compiler complains when only one of them is updated.

The key names have the same weakness. The reader asks for "schema", "version", "name", "coordinateSpace" and "camera", and `toJson` types the same five strings again as it fills the object. "camera" even appears twice on one line of the reader, once as the key and once as the path that is passed to `cameraStateFromJson`. A typo in either function still compiles and only shows up as a missing key at run time.

The obvious shortcut for the checks is to delete them from the reader and let `validate` catch a bad schema or version. That would change behaviour, because the reader tests the coordinate space right after the version. Take a preset with version 2 and coordinate space "world". Today the version test fails first and the caller gets `unsupportedVersion` with payload 2. Without the early checks, the same input would reach the coordinate space test and give `unsupportedCoordinateSpace` with "world" instead.

So I keep both points of checking and share only the rule. A small function in the unnamed namespace, `requireSupportedFormat`, takes the schema and the version and throws in the existing order. The reader calls it before it looks at the coordinate space, and `validate` calls it before it looks at the name. For the version 2 and "world" preset the new lines still throw `unsupportedVersion` with payload 2. I also put a short comment at the reader's call, since a second check there otherwise looks redundant and invites exactly the deletion described above.

The shared function takes the schema as a const reference, so the error receives a copy where the reader used to move its string. The payload is the same text: a schema of "other" gives `invalidSchema` carrying "other" before and after. The cost is one string copy on a path that is about to throw, which does not matter. The reader's own `schema` variable stays non-const, so code after the checks can still move from it.

For the keys I add five constants next to that function and use them on both sides. I make them `const char*` rather than `std::string_view`, because indexing a `nlohmann::json` object with a C string works across versions of the library, while support for string views as keys depends on the version. `ObjectReader` takes its keys as `std::string_view`, and `cameraStateFromJson` takes its path as a `std::string`; a C string converts to both. The names end in `Key`, which keeps `kSchemaKey` clearly apart from `kSchema`, the expected value of that field.

The last repetition is in the rule that position and target must differ. The condition compares `x`, `y` and `z` by hand, while `CodableVector3` already has a defaulted `operator==` that does the same float comparison. Writing `camera.position == camera.target` says what the rule means, and the comment about 0 and -0 remains true.

With a position of (0, 1, 2) and a target of (-0, 1, 2), the present condition finds all three components equal and throws `coincidentPositionAndTarget`. The vector comparison gives the same answer, since 0 and -0 are equal as floats there too. A NaN component makes either form report the vectors as different, so that case does not separate them either. A bitwise comparison would have broken the first example, but the defaulted operator works member by member.

I leave the other rules in `validate` where they are. The name and field of view tests are not repeated in these places, so pulling them into functions would only move code around. I also keep the assignments in `toJson` as they are rather than switch to a nested initializer list, because the assignments already read clearly and the repetition is in the key text, not in the way the object is built.

The existing round trip, where `cameraPresetDocumentFromJson(toJson(document))` must equal the document, still holds. With shared constants, though, it can no longer catch a misspelled key, because both sides would be wrong together. The tests should therefore also read a preset whose keys are written as literal text, and look up the five literal keys in the output of `toJson`. A preset with both a wrong version and a wrong coordinate space is worth pinning to the version error, and a 0 against -0 position is worth pinning to the coincidence error.

@@ -19,6 +19,23 @@
 namespace orvanel {
 namespace {
 
+// The JSON keys of a preset document, shared by reading and writing.
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCoordinateSpaceKey = "coordinateSpace";
+constexpr const char* kCameraKey = "camera";
+
+// Throws when the schema, or else the version, is not the one this program supports.
+void requireSupportedFormat(const std::string& schema, std::int64_t version) {
+  if (schema != CameraPresetDocument::kSchema) {
+    throw CameraPresetDocumentError::invalidSchema(schema);
+  }
+  if (version != CameraPresetDocument::kVersion) {
+    throw CameraPresetDocumentError::unsupportedVersion(version);
+  }
+}
+
 bool isFinite(const CodableVector3& vector) {
   return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
@@ -37,18 +54,15 @@
   const json::ObjectReader reader(value);
   // Every key is read before any value is checked, so a missing or wrongly typed key is reported
   // ahead of a wrong schema or version.
-  std::string schema = reader.requiredString("schema");
-  const auto version = reader.requiredInteger<std::int64_t>("version");
-  const std::string name = reader.requiredString("name");
-  std::string coordinateSpace = reader.requiredString("coordinateSpace");
-  const CameraState camera = cameraStateFromJson(reader.require("camera"), "camera");
+  std::string schema = reader.requiredString(kSchemaKey);
+  const auto version = reader.requiredInteger<std::int64_t>(kVersionKey);
+  const std::string name = reader.requiredString(kNameKey);
+  std::string coordinateSpace = reader.requiredString(kCoordinateSpaceKey);
+  const CameraState camera = cameraStateFromJson(reader.require(kCameraKey), kCameraKey);
 
-  if (schema != CameraPresetDocument::kSchema) {
-    throw CameraPresetDocumentError::invalidSchema(std::move(schema));
-  }
-  if (version != CameraPresetDocument::kVersion) {
-    throw CameraPresetDocumentError::unsupportedVersion(version);
-  }
+  // validate checks the format too, but a wrong schema or version has to be reported ahead of an
+  // unsupported coordinate space.
+  requireSupportedFormat(schema, version);
   const auto space = cameraPresetCoordinateSpaceFromRawValue(coordinateSpace);
   if (!space) {
     throw CameraPresetDocumentError::unsupportedCoordinateSpace(std::move(coordinateSpace));
@@ -61,12 +75,7 @@
 }
 
 void CameraPresetDocument::validate() const {
-  if (schema != kSchema) {
-    throw CameraPresetDocumentError::invalidSchema(schema);
-  }
-  if (version != kVersion) {
-    throw CameraPresetDocumentError::unsupportedVersion(version);
-  }
+  requireSupportedFormat(schema, version);
   // Length is counted in graphemes, so a character made of several code points counts as one.
   const std::size_t length = text::graphemeCount(name);
   if (length < 1 || length > kMaximumNameLength ||
@@ -82,8 +91,7 @@
     throw CameraPresetDocumentError::invalidFieldOfView();
   }
   // Float comparison: 0 and -0 are the same coordinate.
-  if (camera.position.x == camera.target.x && camera.position.y == camera.target.y &&
-      camera.position.z == camera.target.z) {
+  if (camera.position == camera.target) {
     throw CameraPresetDocumentError::coincidentPositionAndTarget();
   }
 }
@@ -93,11 +101,11 @@
   // value.
   document.validate();
   nlohmann::json value = nlohmann::json::object();
-  value["schema"] = document.schema;
-  value["version"] = document.version;
-  value["name"] = document.name;
-  value["coordinateSpace"] = std::string(rawValue(document.coordinateSpace));
-  value["camera"] = toJson(document.camera);
+  value[kSchemaKey] = document.schema;
+  value[kVersionKey] = document.version;
+  value[kNameKey] = document.name;
+  value[kCoordinateSpaceKey] = std::string(rawValue(document.coordinateSpace));
+  value[kCameraKey] = toJson(document.camera);
   return value;
 }
 
